A picture written by write_png holds only pixels. The words on the console screen, such as prompts, numbers and headings, can be read by eye but cannot be searched, copied or passed to a screen reader, although the Screen still knows them as characters. Please have each PNG also carry the screen's text as uncompressed PNG text under the standard Description keyword, with one line per text row and columns kept. Control characters should become blanks and bytes beyond printable ASCII question marks. A screen without text gets no such entry, and the pixels and palette stay the same.

write_png hands encode three things that matter to the file: the pixels from screen.pixels(), the sixteen colours and a scratch buffer for the packed rows. encode gives libpng a palette, a filter choice, a compression strategy and the rows, and then calls png_write_png. No text is ever attached to the info struct, so the file says nothing about what is written on the screen except through the shapes of the letters.

The words are not lost at that point, though. Screen keeps the characters last written into each text cell, and text_row returns the 80 characters of any row from 1 to 30. write_png already receives the whole Screen by const reference, so the text is within reach without a new parameter. The calls in the scripted device and in the test keep compiling as they are, and a script that takes a picture gets the text without asking for it.

PNG has a place for this, the text chunk, and libpng writes it from entries set with png_set_text. The other way would be a text file beside each picture. That would mean a second output with its own name and its own failure, and the two files could be separated later. An entry inside the PNG travels with the picture, and decoders that do not care about it skip it. I use the keyword Description because it is one of PNG's predefined keywords and fits words about what the picture shows, so ordinary metadata tools should recognise it.

I leave the text uncompressed. A full grid is 30 rows of 80 characters plus 29 line feeds, which is 2429 bytes at most, and a usual screen is probably far below that once trailing blanks are gone. Compressing it would save little and would hide the words from a plain byte search of the file, which is one of the simplest uses of the entry.

The text needs some shaping first. In screen_text I trim the blanks at the end of each row but keep the leading ones, so a column in the text is still a column on the screen. Empty rows above or between written rows stay as empty lines, so line n of the text is text row n. Empty rows at the bottom are dropped. If a row is all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole line. The same arithmetic on line feeds turns a wholly blank grid into an empty string.

The cells hold plain char values, and a program may print bytes outside ASCII. A tEXt chunk is read as Latin-1, while the console's upper characters may well follow another code page, so passing them through could show the wrong letter. shown_character therefore turns every byte from 0x7F upwards into a question mark, which at least marks that something stands there. Codes below 0x20 become blanks. That also covers a zero byte, which matters because libpng treats the text as a C string and would stop at it. Each replacement is one character for one, so the columns do not shift.

Take a screen where only READY is written at row 1, column 1. Today the file contains the palette and the image data and no text. With the change, screen_text returns the five characters READY, and the chunk's data is the keyword of 11 characters, a separating zero byte and those 5 characters. That makes 17 bytes, or 29 with the length, type and checksum fields that every chunk has.

For a second case, take HELLO written at row 3, column 5, with nothing else on the screen. The present code again stores only its pixels. The new text is two line feeds, four blanks and HELLO, 11 characters in all, so a reader can tell both the row and the column. On a screen that is blank or has only drawings, the text is empty, attach_text returns before it touches libpng, and no entry is written.

The error path deserves care. The comment on PngBytes says that libpng reports a failure by a long jump and that nothing in the frame after the setjmp may need a destructor. So I build the std::string in write_png, before encode starts, and pass it in by reference. attach_text itself holds only a character array and a png_text, and neither has a destructor that a jump could skip. If png_set_text fails, keep_error stores the message and jumps as it does for any other libpng error, and write_png then throws the same OutputError.

The reference is not const because the key and text members of png_text are pointers to writable char. With a non-const string, text.data() fits without a cast, and the keyword is a local array for the same reason. libpng copies both when png_set_text is called, so the array may go out of scope before png_write_png runs. I also add the text's size to the reserve call, so that the extra bytes do not use up the room set aside for the picture.

One consequence is that the file is no longer determined by the pixels and the palette alone. Two screens that look the same but hold different characters, for example where drawing has covered some text, now give different files. The entry reports what the cells hold, not what is still visible. The same screen and palette still lead to the same text, since nothing like a date goes in. Anything that compares whole files byte by byte against stored pictures would have to be checked. A comparison of decoded pixels is unaffected, because the rows, colours, filter and strategy are set as before.

A test should read a file back with libpng and look for exactly one Description entry. It should pin down the HELLO case with its empty lines and leading blanks, a row with trailing blanks, a text with a byte such as 0xC4 that comes back as a question mark, and a cleared screen that yields no text entry. It should also check that the decoded pixels of a screen with text still match screen.pixels(), so that the text cannot disturb the picture unnoticed.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <csetjmp>
@@ -21,6 +22,34 @@
 }
 
 namespace {
+
+// A character of the text grid as the picture's text holds it: printable
+// ASCII as itself, a control character as a blank (a zero byte would end the
+// text early), any other byte as "?", since a PNG's text is read as Latin-1
+// and the byte may stand for another character there. Always one for one, so
+// that the columns stay.
+char shown_character(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20) return ' ';
+  return code < 0x7F ? c : '?';
+}
+
+// The text grid as lines, line n being text row n: each without the blanks
+// at its end, and without the empty rows below the last written one. Empty
+// when the screen holds no text.
+std::string screen_text(const Screen& screen) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(text_rows) * (text_columns + 1));
+  for (int row = 1; row <= text_rows; ++row) {
+    std::string line = screen.text_row(row);
+    std::transform(line.begin(), line.end(), line.begin(), shown_character);
+    line.erase(line.find_last_not_of(' ') + 1);  // all of a blank row: npos + 1 is 0
+    text += line;
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
 
 // The picture as PNG bytes, written by libpng into memory. libpng reports
 // a failure by a long jump back to the setjmp below, so nothing in this
@@ -43,6 +72,22 @@
 }
 
 void ignore_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Gives the picture its text, under the keyword PNG predefines for words
+// about what a picture shows; no entry for an empty text. Uncompressed: it is
+// 2429 bytes at most, and a plain search of the file finds its words. libpng
+// copies the keyword and the text, but asks for both as writable strings. It
+// may leave by the long jump, so nothing here needs a destructor either.
+void attach_text(png_structp png, png_infop info, std::string& text) {
+  if (text.empty()) return;
+  char keyword[] = "Description";
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = keyword;
+  entry.text = text.data();
+  entry.text_length = text.size();
+  png_set_text(png, info, &entry, 1);
+}
 
 // Two colour numbers to a byte, the left one in the high half. Eight
 // pixels at a time where the machine is little-endian: in each 16-bit lane
@@ -73,9 +118,11 @@
 // 4 bits a pixel, rows unfiltered (a filter only turns runs into other runs)
 // and zlib's run-length strategy, which finds exactly those runs and costs
 // a fraction of a search for repeated strings. The file is a little larger
-// than at zlib's default level.
+// than at zlib's default level. `text` is what the screen says in words, and
+// goes into the file beside the pixels; it is the caller's string, as a long
+// jump would skip the destructor of one made here.
 bool encode(const std::array<std::uint8_t, screen_width * screen_height>& pixels,
-            const std::array<png_color, 16>& colours,
+            const std::array<png_color, 16>& colours, std::string& text,
             std::array<png_byte, screen_width / 2 * screen_height>& packed, PngBytes& out) {
   pack_pixels(pixels, packed);
   std::array<png_bytep, screen_height> rows{};
@@ -100,6 +147,7 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_strategy(png, Z_RLE);
   png_set_rows(png, info, rows.data());
+  attach_text(png, info, text);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -117,8 +165,9 @@
   }
   auto packed = std::make_unique<std::array<png_byte, screen_width / 2 * screen_height>>();
   PngBytes png;
-  png.bytes.reserve(16 * 1024);
-  if (!encode(screen.pixels(), colours, *packed, png)) {
+  std::string text = screen_text(screen);
+  png.bytes.reserve(16 * 1024 + text.size());
+  if (!encode(screen.pixels(), colours, text, *packed, png)) {
     throw OutputError("cannot encode the picture " + quoted_word(path, '"', path_shown_limit) +
                       ": " + png.error);
   }
